In `ostrel render`, the description of the picture exists twice. The command keeps its own record of size, camera, view switches, framing and frame count, with its own defaults, and `RunRender` then copies each of these values into the `TModelPictureRequest` that is drawn. A setting must be carried through both, and a forgotten copy would silently draw a default. I want the command line read straight into the picture that gets drawn, with one set of defaults. Pictures, messages, exit codes and the order of the checks must stay exactly as they are.

`RenderOptions` is nearly a second `TModelPictureRequest`. It declares `Model`, `Width`, `Height`, `Rot`, `Cam`, `Switches`, `FrameModel` and `Frames`, all of which the request in `model_picture.h` also has under the same names and with the same types. Only `Output` has no counterpart there. `ReadOptions` fills the first structure, and near the end of `RunRender` a block of assignments and two `std::copy` calls moves everything into the second.

The defaults are duplicated as well. `RenderOptions` says 632 by 344, a camera at 0, 0, 100, no rotation and one frame, and the request says the same. Today the two agree, but the request's values for these members never take effect in this command, because the copies overwrite them. If someone changes the default in one place, nothing points them to the other. A new setting needs a member here, a line that reads it and a line that copies it, and leaving out the last one still compiles and draws the default.

So I let `ReadOptions` write into the `TModelPictureRequest` directly and remove `RenderOptions`. The output path is the one value that is not part of a picture, so it becomes a separate `std::string&` parameter. I considered keeping a small structure that holds a request and the output, or deriving `RenderOptions` from the request. The first only adds a level to every access for the sake of one string, and the second would claim that a command's options are a kind of picture request, which is a poor reason for inheritance. Two out parameters are enough for a local helper with one caller.

Inside `ReadOptions` I keep the parameter name `o`. The members have identical names, so the assignments to `o.Rot`, `o.Cam` and `o.FrameModel` stay as they are, and what changes is the type they land in. The function's comment has to say more than it does now, though: where the defaults come from, and that they match the view of the default window above the panel, because that remark currently sits on the `Width` and `Height` members that go away.

`Area` needs care, because it is derived and not copied. The default `TSceneArea` has `SurfaceBottom` 0, while this command needs `ViewCoveredHeight`, since its surface is only the part of the view above the panel and status bar. It must therefore be computed whether or not `--size` is given. I place the computation right after the `--size` block and outside its braces, so it always sees the final width and height.

With no options, the present code copies 632 and 344 into the request and builds an area of client width 632, client height 344 + 90 = 434 and surface bottom 90. Under the new code the request already holds 632 and 344, and the area computed in `ReadOptions` has the same three numbers. With `--size 64x48`, both give a 64 by 48 picture and an area of 64, 138 and 90. Had I put the computation inside the `--size` block, the first case would have kept a surface bottom of 0, which is the mistake a test should catch.

The scene case is the other place where the request is more than a copy. At present `Model` is chosen by asking whether `converted.ModelPath()` is empty, and `WarnNoTexture` is set from the same question. Both are really consequences of one event, a successful conversion. I move them into the `IsSceneFile` branch after the error check: the request's `Model` becomes the converted file and `WarnNoTexture` becomes false. For any other input the branch is not entered, and the request keeps the path as given and its default of true, which is what the two conditions yield today.

For an input `crate.pmf` whose content is a binary model, the present code ends with `Model` equal to `crate.pmf` and the warning on, and so does the new code. For `crate.glb`, the present code ends with the path of `model.pmf` in the temporary folder and the warning off, and the new branch sets the same two values. `ModelPath()` is documented as empty only before a successful `Convert`, so the old test and the new position agree.

Because `Model` now changes meaning during the function, the order of its uses matters. The clash check, the texture lookup, `StartWatchdog` and `IsSceneFile` all need the path the user gave, and they all run before the replacement. `Convert` also receives that path and has returned before I assign to it. The watchdog's message should name the input and not the temporary file; `StartWatchdog` takes the name by reference and probably builds its message at once, which is worth confirming. `converted` has to outlive the drawing, since its destructor removes the folder, and it stays a local of `RunRender`.

Nothing a user can notice is meant to differ. The usage errors from `ReadOptions` still come first, then the refusal to overwrite an input, then the scene options, the watchdog and the import. Once the copies are gone, `std::begin` and `std::end` have no use here, so `<iterator>` can go, while `std::copy_n` still needs `<algorithm>`. `RunRender` keeps its signature, so the dispatch on the name "render" in the tool is unaffected.

Tests should pin the picture's size and content for a run without `--size` and for one with a small size, because those exercise the area on both paths. A run with `--rot` and `--cam` shows that the values reach the drawing. For the warning, one binary model without a texture should still print it, and a scene without a texture should not get it in addition to what its import prints. Finally, writing onto the model itself under a name that ends in `.png` should still fail with "Can't save the picture" and exit code 1.

@@ -11,26 +11,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
-struct RenderOptions {
-    std::string Model, Output;
-    int Width = 632, Height = 344; // the default window's view above the panel
-    float Rot[2] = {0, 0};
-    float Cam[3] = {0, 0, 100};
-    TViewSwitches Switches;
-    bool FrameModel = false;
-    int Frames = 1; // --frames N: draw N frames and report their times
-};
-
-// Empty on success, else the usage error. The options' values are checked by the parser.
-std::string ReadOptions(const ParsedCommand& command, RenderOptions& o) {
+// Reads the picture the command line asks for into o, a request as declared, and the file
+// it goes to into output. Empty on success, else the usage error. The options' values are
+// checked by the parser; a setting that is not given keeps the request's own default
+// (model_picture.h), whose size is the default window's view above the panel.
+// o.Model is the input as given: a scene has yet to be converted.
+std::string ReadOptions(const ParsedCommand& command, TModelPictureRequest& o,
+                        std::string& output) {
     if (const OptionValue* size = command.Value("--size")) {
         o.Width = static_cast<int>(size->Numbers[0]);
         o.Height = static_cast<int>(size->Numbers[1]);
     }
+    // The surface is the view above the panel and the status bar, at the default size too.
+    o.Area = TSceneArea{o.Width, o.Height + ViewCoveredHeight, ViewCoveredHeight};
     if (const OptionValue* rot = command.Value("--rot")) std::copy_n(rot->Floats, 2, o.Rot);
     if (const OptionValue* cam = command.Value("--cam")) std::copy_n(cam->Floats, 3, o.Cam);
     o.FrameModel = command.Has("--frame-model");
@@ -49,23 +45,23 @@
                "output), not '" +
                files[1] + "'";
     o.Model = files[0];
-    o.Output = files[1];
+    output = files[1];
     return {};
 }
 
 } // namespace
 
 int RunRender(const ParsedCommand& command) {
-    RenderOptions options;
-    if (const std::string problem = ReadOptions(command, options); !problem.empty())
+    TModelPictureRequest request;
+    std::string output;
+    if (const std::string problem = ReadOptions(command, request, output); !problem.empty())
         return UsageError("render: " + problem);
 
     // The picture never replaces what it is drawn from.
     TInputFiles inputs;
-    inputs.Add(options.Model, "the model");
-    inputs.Add(FindModelTexture(options.Model), "the model's texture");
-    if (std::optional<ModelFileError> clash =
-            inputs.CheckOutput(OutputFileToCheck(options.Output))) {
+    inputs.Add(request.Model, "the model");
+    inputs.Add(FindModelTexture(request.Model), "the model's texture");
+    if (std::optional<ModelFileError> clash = inputs.CheckOutput(OutputFileToCheck(output))) {
         std::fprintf(stderr, "Can't save the picture\n%s\n",
                      VisibleMessage(clash->Describe()).c_str());
         return 1;
@@ -75,29 +71,21 @@
     SceneInputOptions sceneOptions;
     if (std::string usage; !SceneInputOptionsOf(command, sceneOptions, usage))
         return UsageError(usage);
-    StartWatchdog(sceneOptions, options.Model);
-    TConvertedScene converted;
-    if (IsSceneFile(options.Model)) {
-        if (std::optional<ModelFileError> error = converted.Convert(options.Model, sceneOptions)) {
+    StartWatchdog(sceneOptions, request.Model);
+    TConvertedScene converted; // its files stay until the picture is drawn
+    if (IsSceneFile(request.Model)) {
+        if (std::optional<ModelFileError> error = converted.Convert(request.Model, sceneOptions)) {
             std::fprintf(stderr, "Can't import this model\n%s\n",
                          VisibleMessage(error->Describe()).c_str());
             return 1;
         }
+        // From here on the model is the conversion; its import has said what became of
+        // the scene's texture.
+        request.Model = converted.ModelPath();
+        request.WarnNoTexture = false;
     }
 
-    TModelPictureRequest request;
-    request.Model = converted.ModelPath().empty() ? options.Model : converted.ModelPath();
-    request.WarnNoTexture = converted.ModelPath().empty();
-    request.Width = options.Width;
-    request.Height = options.Height;
-    // The surface is the view above the panel and the status bar.
-    request.Area = TSceneArea{options.Width, options.Height + ViewCoveredHeight, ViewCoveredHeight};
-    std::copy(std::begin(options.Rot), std::end(options.Rot), request.Rot);
-    std::copy(std::begin(options.Cam), std::end(options.Cam), request.Cam);
-    request.Switches = options.Switches;
-    request.FrameModel = options.FrameModel;
-    request.Frames = options.Frames;
     QImage picture;
     if (!DrawModelPicture(request, picture)) return 1;
-    return SavePicturePng(picture, options.Output) ? 0 : 1;
+    return SavePicturePng(picture, output) ? 0 : 1;
 }
